The rules that define an installation id are spelled out by hand more than once. The UTF-8 narrowing behind `fromText` repeats its continuation checks, shifts and range fallback for separate sequence lengths. The 8-4-4-4-12 grouping exists as substring offsets in `fromText` and again as a length and dash positions in `wellFormed`. A slip in one copy would quietly change ids, or make the check disagree with the ids we build. Please restructure this so that each rule is stated once. Ids for any given text, and the answers of `wellFormed`, must stay exactly as they are.

`lowBytes` turns UTF-8 text into UTF-16 code units and keeps the low 8 bits of each one. Its loop has a separate branch for two-byte, three-byte and four-byte sequences. Each branch tests the lead byte, calls `cont` for every following byte, and assembles `cp` from its own set of masks and shifts. The three-byte and four-byte branches then each add a range test that resets `cp` to the lead byte and `len` to 1. The three branches express one idea, but a reader has to verify each set of constants separately.

The layout of the id has the same problem in a different shape. `fromText` cuts the digits with the pairs (0, 8), (8, 4), (12, 4), (16, 4) and (20, 12). `wellFormed` describes the same layout as a total of 36 characters with dashes at 8, 13, 18 and 23. Nothing connects the two descriptions, so the function that builds an id and the function that accepts one agree only because both sets of numbers were worked out correctly.

This matters because the id is kept. The save code checks `myGUID` with `wellFormed`, and the tests compare `fromText` with fixed ids. The aim is therefore a restructuring with no visible effect: the same text must give the same id, and the same string must get the same verdict. Any clean-up that alters the hashed bytes would be a regression, however sensible it looked.

For the decoder I describe each multi-byte form as a row of data: the first and last lead byte, the length, and the smallest and largest code point it may carry. A helper, `decodeFirst`, reads one character from the front of a view and returns the code point with the number of bytes it takes. The lead byte's payload mask follows from the length, since `0x7F >> len` gives 1F, 0F and 07 for lengths 2, 3 and 4. Each continuation byte then shifts the value left by 6 and adds its own 6 bits, so one loop replaces the three hand-written expressions.

The euro sign shows that the arithmetic agrees. Its bytes are E2 82 AC. The present three-byte branch combines 2 shifted by 12, 2 shifted by 6 and 2C, which gives 20AC, and the output is the single byte AC. In the new loop the lead contributes 2, the byte 82 brings the value to 82 in hexadecimal, and the byte AC brings it to 20AC. It goes through the same final branch and again yields AC, which is what the existing test expects when it compares the id of "€" with that of the byte AC.

Invalid input needs the same care. For the overlong sequence E0 80 80, the present code computes 0, sees that it is below 800, and lets E0 stand alone, after which the loop resumes at the first 80. With the table, 0 is below the three-byte minimum, so `decodeFirst` returns the lead byte with length 1 and the caller advances by one byte. A truncated pair such as E2 82 at the end of the text behaves alike: `cont` is false past the end today, and the new size check returns the lead alone. F4 90 80 80 would be 110000, which exceeds the four-byte maximum, so F4 also stands alone in both versions.

The table has bounds that the old two-byte branch does not test, so I checked that they cannot reject anything new. Lead bytes from C2 to DF with a valid continuation byte produce values from 80 to 7FF, exactly the bounds of that row. The three-byte form cannot exceed FFFF either. One oddity must survive: ED A0 BD decodes to D83D, a lone surrogate, and is accepted today with output 3D. Strict UTF-8 would refuse it, but refusing it here would change the hashed bytes, so the row keeps the full range up to FFFF and a comment says so.

With the decoding moved out, `lowBytes` only has to narrow. I let it consume the front of its `string_view` with `remove_prefix`, which replaces the index and the `cont` lambda. The branch for values from 10000 upward still writes two bytes for a surrogate pair, and its body does not need to change. Progress is guaranteed because the returned length is at least 1, and a length above 1 is returned only after the view is known to hold that many bytes.

For the layout I keep a single list of group lengths, 8, 4, 4, 4 and 12. `fromText` walks it, putting a dash before every group except the first and appending the next run of digits. The lengths add up to 32, so the last 8 of the 40 SHA-1 digits are still dropped. I use the `append` overload that takes a position because, like `substr`, it throws `std::out_of_range` when the position lies past the end. If the digest ever came back empty, the second group would therefore fail as it does now.

`wellFormed` walks the same list. It expects a dash before each later group, checks that enough characters remain, tests each one with `isxdigit`, and finally requires that the whole string has been consumed. A string of 8 hexadecimal digits passes the first group and then fails because there is no room for a dash; today it fails on the size test. A correct id followed by one extra character passes every group but ends at position 36 of 37, so it is still refused. The cast to `unsigned char` stays, with its comment, because negative `char` values are still undefined for `isxdigit`.

I considered deriving only the constants, that is, computing 36 and the dash positions from the group lengths and leaving the loop in `wellFormed` alone. That needs an extra compile-time calculation just to recover offsets that a walk over the groups produces anyway. A streaming digest to avoid the intermediate string is also unattractive: the browser build's `openssl/evp.h` declares just `EVP_sha1` and `EVP_Digest`, so the one-shot call has to stay.

The new declarations use `size_t` and the fixed-width integer types at namespace scope, so I include `<cstddef>` and `<cstdint>` directly. Tests should pin the parts where the structure moves: a character of each sequence length, an overlong form, a truncated sequence at the end of the text, a value above 10FFFF, and the surrogate ED A0 BD hashing like the byte 3D. For `wellFormed`, the useful cases are an empty string, a string that stops at a group boundary, a misplaced dash, and one character too many.

@@ -13,39 +13,65 @@
 #include <cfloat>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace oz::host {
 
 namespace {
 
-// The characters of a UTF-8 text as UTF-16 code units, each cut to its low 8 bits. A byte
-// that does not start a valid sequence stands for itself.
+// A multi-byte form of UTF-8: the lead bytes that open it, its length in bytes and the code
+// points it may carry.
+struct Utf8Form {
+  uint8_t firstLead, lastLead;
+  size_t len;
+  uint32_t minCp, maxCp;
+};
+
+// Lead bytes start at C2 because C0 and C1 could only begin overlong forms. Surrogates written
+// in the three-byte form are taken as they are: refusing them would change existing ids.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x10000, 0x10FFFF},
+};
+
+struct Decoded {
+  uint32_t cp;
+  size_t len;
+};
+
+// The character at the front of `s`, which must not be empty, and the number of bytes it takes.
+// A byte that does not start a valid sequence stands for itself, with length 1, so the caller
+// resumes at the byte after it.
+Decoded decodeFirst(std::string_view s) {
+  uint8_t lead = uint8_t(s[0]);
+  Decoded alone{lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (s.size() < form.len) return alone;
+    // The lead carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    uint32_t cp = lead & (0x7Fu >> form.len);
+    for (size_t k = 1; k < form.len; ++k) {
+      uint8_t b = uint8_t(s[k]);
+      if ((b & 0xC0) != 0x80) return alone;
+      cp = cp << 6 | (b & 0x3Fu);
+    }
+    // Overlong forms and values past the last code point fall outside the form's range.
+    if (cp < form.minCp || cp > form.maxCp) return alone;
+    return {cp, form.len};
+  }
+  return alone;
+}
+
+// The characters of a UTF-8 text as UTF-16 code units, each cut to its low 8 bits. "é" (C3 A9)
+// decodes to E9 and yields one byte.
 std::string lowBytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  auto cont = [&](size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; };
-  for (size_t i = 0; i < s.size();) {
-    uint8_t b = uint8_t(s[i]);
-    uint32_t cp = b;
-    size_t len = 1;
-    // Lead bytes start at C2 because C0 and C1 could only begin overlong forms. "é" (C3 A9)
-    // decodes to E9 and yields one byte.
-    if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-      cp = (b & 0x1Fu) << 6 | (uint8_t(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-      cp = (b & 0x0Fu) << 12 | (uint8_t(s[i + 1]) & 0x3Fu) << 6 | (uint8_t(s[i + 2]) & 0x3Fu);
-      len = 3;
-      // An overlong form is rejected: the lead byte stands alone and the loop resumes at the byte
-      // after it.
-      if (cp < 0x800) cp = b, len = 1;
-    } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = (b & 0x07u) << 18 | (uint8_t(s[i + 1]) & 0x3Fu) << 12 |
-           (uint8_t(s[i + 2]) & 0x3Fu) << 6 | (uint8_t(s[i + 3]) & 0x3Fu);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = b, len = 1;
-    }
+  while (!s.empty()) {
+    auto [cp, len] = decodeFirst(s);
     if (cp >= 0x10000) {
       // A surrogate pair gives two bytes: U+1F600 becomes D83D DE00, hence 3D 00.
       uint32_t v = cp - 0x10000;
@@ -54,10 +80,13 @@
     } else {
       out.push_back(char(cp & 0xFF));
     }
-    i += len;
+    s.remove_prefix(len);
   }
   return out;
 }
+
+// The layout of an id: the number of digits in each group. The groups are joined by "-".
+constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
 
 int g_counter = 0;
 
@@ -75,8 +104,14 @@
     digits.push_back(hex[digest[i] & 15]);
   }
   // SHA-1 gives 40 digits; the last 8 are dropped.
-  return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-         digits.substr(16, 4) + "-" + digits.substr(20, 12);
+  std::string id;
+  size_t pos = 0;
+  for (size_t len : kGroups) {
+    if (pos > 0) id.push_back('-');
+    id.append(digits, pos, len);
+    pos += len;
+  }
+  return id;
 }
 
 std::string GUID::create(const std::string& capabilities) {
@@ -98,14 +133,17 @@
 }
 
 bool GUID::wellFormed(std::string_view id) {
-  if (id.size() != 36) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    char c = id[i];
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // The cast matters: isxdigit is undefined for negative char values.
-    if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
+  size_t i = 0;
+  for (size_t len : kGroups) {
+    // A dash stands before every group but the first.
+    if (i > 0 && (i == id.size() || id[i++] != '-')) return false;
+    if (id.size() - i < len) return false;
+    for (size_t end = i + len; i < end; ++i) {
+      // The cast matters: isxdigit is undefined for negative char values.
+      if (!std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+    }
   }
-  return true;
+  return i == id.size();
 }
 
 std::string deviceCapabilities() {
